The tests for the right-click mirror leave gaps. The test that expects no mirroring outside mirror mode or in the gallery looks at the undo state but never at the intensities, and it never shows that the same press would mirror with the mode on. The tools-window test accepts any changed table, so copying the wrong half would pass. The test for a press during a running edit ends by checking only that undo is available. Please make these tests check the intensity table itself, and the copied half where the pointer's side is known, so that a regression cannot slip through.

These tests exist to say what a right press does to the intensity table, yet several of them judge it by side effects. The test for no mirror mode and for the gallery asserts only that `CanUndo()` is false, plus `pickMode` after the gallery press. The tools-window test asserts that the table differs from `loaded`, which is true whichever half is copied. The test for a press during a running edit ends with a lone `CanUndo()` check.

The weakest of these is the one that expects nothing to happen. A press can have no effect because the mode is off, which is what the test means, or because a press at that point never mirrors at all, for example after a broken event path. The present lines cannot tell these apart. They would also miss a mirror that changed the table but failed to push an undo state. The test therefore needs the table comparison and also a control: the same press at the same point, in mirror mode and outside the gallery, must mirror.

I place the control between the two negative cases. First comes the press without the mode, then the press that must mirror, then an undo, then mirror mode again and the press in the gallery. Putting the control last would make it depend on whatever the gallery does with a right press, which is not this test's subject. The undo must give back `loaded` and leave the undo stack empty; otherwise the later `EXPECT_FALSE(doc->CanUndo())` would fail for the wrong reason. I use `ASSERT` for those two preconditions, so that the gallery part does not run from a spoiled state.

To name the right half I need an expected table. The first test already builds one: it clones the record, puts the loaded intensities back and calls `MirrorPlanes` with plane 3 and a side. Three tests now need that, so I move it into the fixture as `MirroredTable`, and the first test calls it with the same side as before. Its comparison is unchanged. The alternative, repeating the three setup lines in each test, would leave the plane index in several places.

The side comes from `SideAt`, which sends the motion event, renders, and evaluates `CursorOnMirrorSide` at 45 degrees. In the tools-window test it can stand in for the motion and render calls, because it makes exactly those two calls and also returns the side. The fixed plane 3 and angle 45 match what `EnterMirrorMode` sets. The tools window should reach the same plane after its three steps, and the test probably asserts that index before this point.

As an example, take a client area of 800 by 600. The tools test presses at x = 437, y = 263. Suppose the pointer's side is true and a regression copies the half for false. The table still differs from `loaded`, so the present `EXPECT_NE` passes. Under the new lines the table is also compared with `MirroredTable(loaded, true)`, and that comparison fails, because the two directions give different tables when the loaded one is not symmetric about the plane.

At the same size the test without mirror mode presses at x = 475, y = 300. If the right press stopped reaching the mirror code entirely, `CanUndo()` would stay false and `pickMode` would stay 1, so the present test passes. With the control, the table would still equal `loaded` where the mirrored one is expected, and the test fails as it should.

For the press after a running edit I do not name the half. That press comes without a preceding motion at its point, which is worth keeping, and adding `SideAt` before it would remove that case. Requiring a changed table is still sound, since copying either half changes a table that is not symmetric about the plane. I also expect `pickMode` and `mirrorMode` to be 0 there, as the first test does after its mirror. The existing assertions keep their meaning, and the program itself needs no change.

@@ -51,6 +51,14 @@
         doc->cuttingPlaneAngle = 45;
         view->Render();
     }
+    // `table` as a mirror at C 45 leaves it: the half on `side` of the plane
+    // copied onto the other.
+    std::vector<float> MirroredTable(const std::vector<float>& table, bool side) {
+        TLdtInfo expected = *doc->CloneInfo();
+        expected.intensities = table;
+        MirrorPlanes(expected, 3, side);
+        return expected.intensities;
+    }
     // The side of the cutting plane the solid's point under (x, y) is on.
     bool SideAt(int x, int y) {
         Mouse(wxEVT_MOTION, x, y, false);
@@ -85,10 +93,7 @@
         const wxImage prompt = ReadCanvasPixels(view);
         SaveScreenshot(prompt, x == left ? "view-mirror-prompt-left" : "view-mirror-prompt-right");
         Mouse(wxEVT_RIGHT_DOWN, x, cy, true);
-        TLdtInfo expected = *doc->CloneInfo();
-        expected.intensities = loaded;
-        MirrorPlanes(expected, 3, x == left ? leftSide : rightSide);
-        EXPECT_EQ(doc->GetInfo()->intensities, expected.intensities);
+        EXPECT_EQ(doc->GetInfo()->intensities, MirroredTable(loaded, x == left ? leftSide : rightSide));
         EXPECT_EQ(doc->undoStack.size(), 1u);
         EXPECT_EQ(doc->pickMode, 0);
         EXPECT_EQ(doc->mirrorMode, 0);
@@ -128,19 +133,39 @@
     Mouse(wxEVT_RIGHT_DOWN, x, cy, true);
     Mouse(wxEVT_RIGHT_UP, x, cy, false);
     EXPECT_TRUE(doc->CanUndo());
+    EXPECT_NE(doc->GetInfo()->intensities, loaded);
+    EXPECT_EQ(doc->pickMode, 0);
+    EXPECT_EQ(doc->mirrorMode, 0);
 }
 
 TEST_F(ViewMirrorTest, WithoutMirrorModeOrInTheGalleryNothingIsMirrored) {
+    const std::vector<float> loaded = doc->GetInfo()->intensities;
     const int x = view->ClientWidth / 2 + view->ClientHeight / 8, cy = view->ClientHeight / 2;
     view->Render();
     Mouse(wxEVT_RIGHT_DOWN, x, cy, true);
     Mouse(wxEVT_RIGHT_UP, x, cy, false);
     EXPECT_FALSE(doc->CanUndo());
+    EXPECT_EQ(doc->GetInfo()->intensities, loaded);
+
+    // The same press in mirror mode does mirror: it is the mode that counts,
+    // not where the pointer is.
+    EnterMirrorMode();
+    const bool side = SideAt(x, cy);
+    Mouse(wxEVT_RIGHT_DOWN, x, cy, true);
+    Mouse(wxEVT_RIGHT_UP, x, cy, false);
+    EXPECT_EQ(doc->GetInfo()->intensities, MirroredTable(loaded, side));
+    EXPECT_TRUE(doc->CanUndo());
+    doc->Undo();
+    ASSERT_EQ(doc->GetInfo()->intensities, loaded);
+    ASSERT_FALSE(doc->CanUndo());
+
+    // And once more over the gallery, where it must not.
     EnterMirrorMode();
     view->GalleryMode = true;
     Mouse(wxEVT_RIGHT_DOWN, x, cy, true);
     Mouse(wxEVT_RIGHT_UP, x, cy, false);
     view->GalleryMode = false;
+    EXPECT_EQ(doc->GetInfo()->intensities, loaded);
     EXPECT_FALSE(doc->CanUndo());
     EXPECT_EQ(doc->pickMode, 1);
 }
@@ -161,13 +186,13 @@
     const std::vector<float> loaded = doc->GetInfo()->intensities;
 
     const int x = view->ClientWidth / 2 + view->ClientHeight / 16, y = view->ClientHeight / 2 - view->ClientHeight / 16;
-    Mouse(wxEVT_MOTION, x, y, false);
-    view->Render();
+    const bool side = SideAt(x, y);
     Pump(150);
     SaveScreenScreenshot("view-mirror-tools-before");
     Mouse(wxEVT_RIGHT_DOWN, x, y, true);
     Mouse(wxEVT_RIGHT_UP, x, y, false);
     EXPECT_NE(doc->GetInfo()->intensities, loaded);
+    EXPECT_EQ(doc->GetInfo()->intensities, MirroredTable(loaded, side));
     EXPECT_TRUE(doc->CanUndo());
     // The window shows the mode as ended: unchecked, its plane buttons off.
     EXPECT_FALSE(tools.MirrorCheck->GetValue());
